The correspondence and the duplicate check can write a long run of lines to the message log in one command: one for each assignment whose new ball cannot be told, or for each board net that reaches the FPGA on several pins. The visible log does its display work again for each of those lines, although the user can only read the result once the command is over. On a large board this adds needless time to both commands. Make the log's display catch up once per run. The lines, their order, the scroll position and the error reports must stay as they are.

RunCorrespondence passes the netlist path and the options straight to m_workspace->Correspond, and B_ChechDuplicateSignalToOneDeviceClick does the same with CheckDuplicates inside RunCommand. Both are calls whose log output grows with the design. The correspondence logs every assignment it leaves unresolved and then its summary, and the duplicate check logs the board nets that reach the FPGA on several pins. The workspace writes whole lines through its LogSink, which in this window probably ends in an append to Memo1, one line at a time.

Memo1 is a QPlainTextEdit. While it is visible and scrolled to its end, each appended line moves its scroll bar, and the widget scrolls its viewport to follow. That means moving pixels and marking areas for painting, and it happens inside the append, before control returns to the event loop. Nobody sees the intermediate states, because the handler keeps the GUI thread busy until the command ends. The work is therefore pure cost, and it is repeated for every line.

Qt already has the switch for this. With setUpdatesEnabled(false), the text edit still stores the text and moves its scroll position, but it skips scrolling the viewport and requests no painting. Enabling updates again schedules one repaint of the whole widget. I want that state to cover exactly the two workspace calls, so I put it in a small scope object, PaintingHeld, declared locally in this source file. A pair of plain calls around Correspond would not be enough: Correspond throws UserError, and a missed second call would leave the log frozen for the rest of the session.

The alternative is to collect the lines and append them as one text. That would need a different LogSink behind the workspace, which is set up elsewhere, and it would weaken a promise the sink makes: lines are appended at the moment they are found, so lines written before an error stay. Holding back only the painting keeps that promise, because the text is in the document immediately and only its display waits.

The scope has to stay narrow. The workspace also reports recoverable problems such as a failed backup copy, and the window shows those in a message box while the command goes on. If the log were held during such a box, the user would see a stale or blank log behind it. So I do not hold it for the whole full automation, only for the correspondence step within it, which ends its hold before the replaced file is written. I expect neither Correspond nor CheckDuplicates to open a box of its own, since their findings go to the log; that is worth checking in the workspace code.

Take a table with 5000 unresolved assignments and the log scrolled to its end. Under the present lines, the log receives 5000 lines plus the summary, and the viewport can be scrolled for each of them. Under the new lines the same text arrives in the same order, and the viewport gets a single update when the held object goes out of scope. For a clean table with no unresolved assignment only the summary is written, so the gain is negligible, and the price is one full repaint of a small widget.

Restoring the state needs some care. If updates are already off when the object is built, perhaps because a parent widget has them disabled, calling setUpdatesEnabled(false) and then leaving it would pin the log in that state after the parent is enabled again. The object therefore records updatesEnabled() first and does nothing at either end when it is false. On an exception the destructor runs during unwinding, before RunCommand shows the error's text, so the message box appears over a log that paints normally.

A test should run both commands on tables that produce several log lines and check that the text of Memo1 is the same as the workspace's lines in order, and that Memo1->updatesEnabled() is true afterwards. It should repeat the second check after a correspondence that ends in a UserError. A further case should disable updates on the log beforehand and find them still disabled after the command. Timing does not belong in such a test, since it depends on the platform's drawing. The only new include is QPlainTextEdit, because Memo1 has to be converted to a QWidget reference.

@@ -6,8 +6,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Holds back the painting of a widget while this object lives; the widget is painted once
+// afterwards, also when an exception ends the scope. A visible text edit otherwise scrolls
+// its viewport for every line appended to it. Not to be held while a message box may open:
+// the widget behind the box would stay unpainted.
+class PaintingHeld {
+public:
+    // A widget whose updates are off already is left alone at both ends.
+    explicit PaintingHeld(QWidget& widget)
+        : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+} // namespace
 
 void TF_Main::ConnectQsfCommands()
 {
@@ -27,6 +58,8 @@
 
 void TF_Main::RunCorrespondence()
 {
+    // Every unresolved assignment is a log line of its own: the log is painted after the last.
+    const PaintingHeld logHeld(*Memo1);
     m_workspace->Correspond(CB_PathNetList->currentText(), CurrentNetListOptions());
 }
 
@@ -60,7 +93,11 @@
 
 void TF_Main::B_ChechDuplicateSignalToOneDeviceClick()
 {
-    RunCommand([this] { m_workspace->CheckDuplicates(); });
+    RunCommand([this] {
+        // The log lines grow with the board's nets: the log is painted after the last.
+        const PaintingHeld logHeld(*Memo1);
+        m_workspace->CheckDuplicates();
+    });
 }
 
 bool TF_Main::SelectFirstHistoryItem(QComboBox* box, const char* whatIsMissing)
